The key tree tests only cover a tree that has its data to itself: it is built from the first key of the array and loaded from the start of its own file. The interface promises more. A tree can be built from a range of keys, parsed from the front of a longer buffer with its length reported, appended behind existing bytes, and loaded from the file's current position. Please cover these promises, and also check truncated and too deeply nested data when it is parsed straight from memory. Otherwise a wrong offset or length could go unnoticed.

The `Tree` helper always calls `RHX::_key_node::Build` with 0 as the first index and the whole vector as the count. The truncation cases write a file, open it as an `AssetFile` and call `Load` straight away, so the position is 0. In these places the offset is zero and the length is the whole length, so code that ignored either would behave correctly.

The header documents more than that. `Build` makes a tree over `keys[first .. first + count - 1]`. `ParseKeyTree` parses one tree from the front of the data and sets `used` to its length. `SerializeKeyTree` appends to its output, and `Load` reads from the file's current position. Each of these promises involves an offset or a length, and none of them is pinned while every offset is zero. That is the gap I want to close.

I considered testing all of this through `Load`, since the damaged cases already do so. However, `Load` returns only a bool and a slot. It does not return the length of the tree, and its error goes to the log. `ParseKeyTree` is public and returns both, so a direct call gives sharper checks and needs no file. I keep the `Load` checks beside the direct ones, because the step from a file to the parser can fail on its own.

I need a few small helpers. `VectorKeys` makes keys one second apart whose x values start at a chosen number, so trees made from different numbers cannot be confused. `FileBytes` returns a tree in the file layout in a buffer of its own. Several cases already declare a vector and then fill it through `SerializeKeyTree`, so they become shorter with it. The round trip still compares the same two byte images.

`TreeLength` computes the expected length from the number of keys. Every key has one leaf, and a binary tree whose inner nodes all have two children has one inner node fewer than it has leaves. With 61 bytes for a leaf and 5 for an inner node, three keys take 3 * 61 + 2 * 5 = 193 bytes, and a single key takes 61. This formula is independent of the parser, so it can judge the reported length.

For `Build` I go through every non-empty range of six keys. That is cheap and covers single keys, ranges at both ends and ranges in the middle. Each key of the range must be found at its own time. A time of -1 must end at the first key of the range and a time of 100 at the last. If `first` were ignored, the range starting at 2 would return key 0 for the early time, and the check would fail.

One consequence of a range deserves its own check. `PrepareKeyData` links the keys over the whole array before the range is chosen, so the last key of a range is not necessarily an end key. With keys 1 and 2 in the tree, key 2 keeps its kind `KEY_VECTOR` and its link to key 3. At time 2.5 the fraction is 0.5 and x lies halfway between 20 and 30, which is 25. I do not evaluate far beyond such a key, because the header does not say what should happen there.

For the parser I put trees of three, one and six keys back to back in one buffer. Filling that buffer also shows that `SerializeKeyTree` appends, because the total must be 193 + 61 + 391 = 645 bytes. The parser then starts at the front of the remaining bytes each time and moves on by `used`. The first tree must report 193 although 645 bytes are available. If it reported the size of the input instead, the check on `used` would stop the test before the next offset is computed.

The length alone would not prove that the right tree came out, so I also compare each parsed tree's file bytes with those of a fresh tree from the same keys. The first x values are 300, 100 and 600, so a tree read from the wrong place cannot pass. At the end the offset must equal the size of the buffer, which shows that no bytes are left between or behind the trees.

For `Load` I write a file in which a tree of three keys stands before a tree of two. After a seek to byte 193 the slot must receive the second tree. If `Load` always started at the front of the buffer, it would return the tree with three keys, and the byte comparison would fail. None of the cases that load from position 0 can tell these two behaviours apart.

The same file without its last byte covers the bound. The second tree needs 127 bytes, but only 126 are left after position 193, while the file as a whole still has 319. A check against the length of the file instead of the remaining bytes would therefore accept the tree and read past the data. The expected result is false and a null slot, as for any damaged tree.

In the truncation loop I add a direct parse of the first `n` bytes of `whole`. The missing bytes really do stand in memory behind the cut, and they are valid. A parser that read too far would therefore build a complete tree instead of failing by chance on garbage, so only the size it is given can make it refuse. I also require a non-empty error text. For `n` = 192, one byte short of the whole tree, the result must still be null.

The nesting cases get the same treatment. The chain is built once and used both for the direct parse and for the file. For the accepted depth `used` must equal the length of the bytes, because the tree fills them completely. For the two refused depths only the null result is checked. I leave the value of `used` after a failure unchecked, because the header says nothing about it.

There are two things I deliberately do not assert. One is the file position after a successful `Load`, which the header does not specify. The other is that `error` stays empty after a successful parse, which is only probable. The existing checks all remain, and the opening comment gets a mention of trees inside larger data so that it still describes the contents.

@@ -1,6 +1,8 @@
 // Key trees and key-frame sequences: evaluation at and beyond the ends, the
 // file layout pinned byte by byte, round trips through files written by the
-// engine, and damaged files (every truncation, deep nesting).
+// engine, trees inside larger data (a range of the keys, several trees in one
+// buffer, a tree further on in a file), and damaged files (every truncation,
+// deep nesting).
 
 #include "rhx_test_support.h"
 
@@ -40,6 +42,31 @@
     RHX::_key_node* root = nullptr;
     RHX::_key_node::Build(root, keys.data(), 0, static_cast<int>(keys.size()));
     return std::unique_ptr<RHX::_key_node>(root);
+}
+
+// Unprepared vector keys at 0, 1, 2, ... seconds. Key i starts at (x + 10 * i, 0, 0, 1), so trees
+// made with different x differ in their values.
+std::vector<RHX::_key_data> VectorKeys(int count, float x)
+{
+    std::vector<RHX::_key_data> keys;
+    for (int i = 0; i < count; ++i)
+        keys.push_back(Key(float(i), RHX::KEY_VECTOR, {x + 10.0f * i, 0, 0, 1}));
+    return keys;
+}
+
+// The tree in the file layout, in a buffer of its own.
+std::vector<unsigned char> FileBytes(const RHX::_key_node* root)
+{
+    std::vector<unsigned char> b;
+    RHX::SerializeKeyTree(root, b);
+    return b;
+}
+
+// The length of a tree over count keys in the file layout: one leaf for each key and one inner
+// node fewer than leaves, because every inner node has two children.
+std::size_t TreeLength(int count)
+{
+    return static_cast<std::size_t>(count * RHX::kKeyTreeLeafBytes + (count - 1) * RHX::kKeyTreeInnerBytes);
 }
 
 // Evaluates at an absolute time: base starts at 0 on each call and its final value is dropped, and
@@ -194,6 +221,37 @@
     EXPECT_EQ(RHX::KEY_END, keys[1].kind);
     EXPECT_EQ(0.0f, keys[1].duration);
     EXPECT_EQ(0.0f, keys[1].inverseDuration);
+}
+
+// Goes through every range of six keys. Times outside the range must end at its own first or last
+// key and not at the neighbours that the array holds beside it.
+TEST(RhxKeyTree, BuildTakesOnlyTheGivenRange)
+{
+    std::vector<RHX::_key_data> keys = VectorKeys(6, 0.0f);
+    RHX::PrepareKeyData(keys);
+    for (int first = 0; first < 6; ++first) {
+        for (int count = 1; first + count <= 6; ++count) {
+            SCOPED_TRACE(testing::Message() << "first " << first << ", count " << count);
+            RHX::_key_node* root = nullptr;
+            RHX::_key_node::Build(root, keys.data(), first, count);
+            const std::unique_ptr<RHX::_key_node> owner(root);
+            const int last = first + count - 1;
+            EXPECT_EQ(TreeLength(count), FileBytes(root).size());
+            for (int i = first; i <= last; ++i)
+                EXPECT_EQ(keys[i].start, RHX::_key_node::FindLeaf(root, keys[i].time)->key->start);
+            EXPECT_EQ(float(first), RHX::_key_node::FindLeaf(root, -1.0f)->key->time);
+            EXPECT_EQ(float(last), RHX::_key_node::FindLeaf(root, 100.0f)->key->time);
+        }
+    }
+
+    // Key 2 is the last of this range but not of the array, so it is no end key and still blends
+    // towards key 3: halfway from 20 to 30.
+    RHX::_key_node* root = nullptr;
+    RHX::_key_node::Build(root, keys.data(), 1, 2);
+    const std::unique_ptr<RHX::_key_node> owner(root);
+    RHX::Vector4D out;
+    EXPECT_FLOAT_EQ(0.5f, Eval(out, root, 2.5f));
+    EXPECT_FLOAT_EQ(25.0f, out.x);
 }
 
 // The expected bytes are written out by hand with literal kinds and not through the serializer, so
@@ -283,12 +341,9 @@
     ASSERT_TRUE(RHX::_key_node::Load(loaded, in));
     // Load hands over a raw pointer that the caller must delete, so it gets an owner at once.
     std::unique_ptr<RHX::_key_node> owner(loaded);
-    std::vector<unsigned char> a, b;
-    RHX::SerializeKeyTree(tree.get(), a);
-    RHX::SerializeKeyTree(loaded, b);
     // Comparing the serialized bytes also covers stored fields that do not show in an evaluation,
     // such as the controls.
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FileBytes(tree.get()), FileBytes(loaded));
     // The times start before the first key at 0 and run past the last at 0.8, so both ends are
     // compared as well as the inside.
     for (float t = -0.5f; t < 1.5f; t += 0.037f) {
@@ -298,16 +353,74 @@
     }
 }
 
+// The serializer appends, so trees of different sizes stand back to back in one buffer. The parser
+// must take one tree from the front and report its length, which is where the next one starts.
+TEST(RhxKeyTree, ParsesTreesStandingBackToBack)
+{
+    const int counts[] = {3, 1, 6};
+    std::vector<unsigned char> all;
+    for (int count : counts)
+        RHX::SerializeKeyTree(Tree(VectorKeys(count, 100.0f * count)).get(), all);
+    ASSERT_EQ(TreeLength(3) + TreeLength(1) + TreeLength(6), all.size());
+
+    std::size_t at = 0;
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        std::size_t used = 0;
+        std::string error;
+        const auto parsed = RHX::ParseKeyTree(all.data() + at, all.size() - at, used, error);
+        ASSERT_TRUE(parsed != nullptr) << error;
+        // Has to hold before used moves the offset, which could otherwise leave the buffer.
+        ASSERT_EQ(TreeLength(count), used);
+        EXPECT_EQ(FileBytes(Tree(VectorKeys(count, 100.0f * count)).get()), FileBytes(parsed.get()));
+        at += used;
+    }
+    EXPECT_EQ(all.size(), at);
+}
+
+TEST(RhxKeyTree, LoadStartsAtTheFilePosition)
+{
+    rhxtest::EngineFolders folders;
+    const auto wanted = Tree(VectorKeys(2, 500.0f));
+    std::vector<unsigned char> both = FileBytes(Tree(VectorKeys(3, 0.0f)).get());
+    const auto start = static_cast<std::int32_t>(both.size());
+    RHX::SerializeKeyTree(wanted.get(), both);
+    WriteFile(folders, "animations/both", both);
+    {
+        RHX::AssetFile in("animations/both");
+        ASSERT_EQ(0, in.Seek(start, 0));
+        RHX::_key_node* slot = nullptr;
+        ASSERT_TRUE(RHX::_key_node::Load(slot, in));
+        const std::unique_ptr<RHX::_key_node> owner(slot);
+        EXPECT_EQ(FileBytes(wanted.get()), FileBytes(slot));
+    }
+
+    // One byte short: the whole file is still longer than the second tree, so only a check against
+    // the bytes left after the position notices.
+    both.pop_back();
+    WriteFile(folders, "animations/short", both);
+    RHX::AssetFile in("animations/short");
+    ASSERT_EQ(0, in.Seek(start, 0));
+    RHX::_key_node* slot = nullptr;
+    EXPECT_FALSE(RHX::_key_node::Load(slot, in));
+    EXPECT_EQ(nullptr, slot);
+}
+
 TEST(RhxKeyTree, DamagedFilesLoadNothing)
 {
     rhxtest::EngineFolders folders;
     auto tree = Tree({Key(0, 3, {}), Key(1, 3, {}), Key(2, 3, {})});
-    std::vector<unsigned char> whole;
-    RHX::SerializeKeyTree(tree.get(), whole);
+    const std::vector<unsigned char> whole = FileBytes(tree.get());
     // Cuts the file at each length from 0 up to one byte short. Whatever part could be parsed,
     // Load must report failure and leave the slot null.
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
+        // In memory the rest of the tree does stand behind the cut, so only the size given can
+        // make the parser refuse.
+        std::size_t used = 0;
+        std::string error;
+        EXPECT_TRUE(RHX::ParseKeyTree(whole.data(), n, used, error) == nullptr);
+        EXPECT_FALSE(error.empty());
         WriteFile(folders, "animations/cut", std::vector<unsigned char>(whole.begin(), whole.begin() + n));
         RHX::AssetFile in("animations/cut");
         RHX::_key_node* slot = nullptr;
@@ -342,7 +455,14 @@
     } const cases[] = {{RHX::kMaxKeyTreeDepth - 1, true}, {RHX::kMaxKeyTreeDepth, false}, {200000, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
-        WriteFile(folders, "animations/deep", chain(c.inner));
+        const std::vector<unsigned char> bytes = chain(c.inner);
+        std::size_t used = 0;
+        std::string error;
+        EXPECT_EQ(c.loads, RHX::ParseKeyTree(bytes.data(), bytes.size(), used, error) != nullptr) << error;
+        if (c.loads) {
+            EXPECT_EQ(bytes.size(), used);
+        }
+        WriteFile(folders, "animations/deep", bytes);
         RHX::AssetFile in("animations/deep");
         RHX::_key_node* slot = nullptr;
         EXPECT_EQ(c.loads, RHX::_key_node::Load(slot, in));
@@ -370,9 +490,7 @@
 {
     rhxtest::EngineFolders folders;
     auto tree = Tree({Key(0, 3, {}), Key(1, 3, {}), Key(2, 3, {}), Key(3, 3, {})});
-    std::vector<unsigned char> bytes;
-    RHX::SerializeKeyTree(tree.get(), bytes);
-    WriteFile(folders, "animations/t", bytes);
+    WriteFile(folders, "animations/t", FileBytes(tree.get()));
 
     std::unique_ptr<RHX::_key_node> old = Tree({Key(0, 0, {})});
     RHX::_key_node* slot = old.get();
